The messages and events tests mostly prove who is left out: inactive objects, disabled scripts, messages nobody handles. They say little about the way back. Please cover receivers that return or join late. A root that is switched on again, or a new object that takes a freed name, should be found. A message should reach a handler or component added after an earlier miss, and a miss with an optional receiver should stay out of the log. Scripts that are switched back on, or created during an event, should hear the next application event but not the missed one.

The tests in this file are strong on exclusion and weak on return. The message test sends "Nobody", expects false and checks that a line about the missing receiver is logged, and there it stops. The application event test ends with a journal that holds only the entries of "on". The test about handlers that create objects ends once the newcomer has started. In each case the next natural question stays open: what happens when the receiver that was missing is there after all?

That question matters because an engine can get exclusion right and return wrong. A lookup could cache a miss, a message table could remember that a method has no receiver, and a list of active scripts could lose an entry when a script is disabled and never put it back. None of these mistakes would fail the checks that end at the miss. I want the suite to pin down the second half of each switch, using only behaviour that the engine headers already promise.

For lookups, the test already switches hidden back on and finds the leaf again by name and by path. It does not do the same for sleepingRoot, which is probably still inactive at that point. I activate it and look it up both as "SleepingRoot" and as "/SleepingRoot". The second form matters because a leading slash starts the path at a root, so a root that returns has to be visible to that form as well as to the plain name.

The end of the same test shows that both lookups lose the leaf after the flush. I continue from there with a new object that is also called "Leaf" and has the same parent. Find("Leaf"), Find("Root/Hidden/Leaf") and the transform's Find("Hidden/Leaf") must all give the replacement. Today the last values checked are three nulls at most, so a lookup that kept answering null for a name once it was freed would pass. With the new checks it fails.

The message test registers its two handlers with near-identical lambdas that add "a:" or "b:" and the argument to got. The new cases need three more handlers of the same shape, so I put that shape into a small static helper on the fixture, Listen, which takes the probe, the method, a label and the list. It captures the label by value and the list by reference. The list therefore has to outlive every message sent, which is already true of the local got, and the comment on the helper says so. The entries stay "a:x://1" and "b:x://1", so the existing comparison holds unchanged.

I considered making the recorded list a fixture member, like the journal, and using the probe's id as the label. That would be shorter at the call site, but the second probe on the same object is added with AddComponent and gets no id from Spawn, so its label would be the default "?". An explicit label keeps the two components apart and leaves the setup of the existing test as it is.

Next comes the late handler. At present SendMessage("Nobody") returns false and logs the line "SendMessage Nobody has no receiver!". In the new lines I note the size of logLines after that miss, register "Nobody" on b with the label "late", and send the same message again. The result must now be true, the last entry in got must be "late:", and the log must not have grown. The entry has nothing after the colon because the argument of SendMessage defaults to an empty string, so this one call also pins down that default.

A separate test covers a receiver that is optional. SendMessageOptions has the value DontRequireReceiver, and its contract is that a miss still returns false but is not logged. The test sends "OnScore" with "1" to an object that has no script, then adds a probe and sends "2", then adds another probe and sends "3". The expected list is "first:2", "first:3", "second:3". No entry carries "1", so a missed message is not delivered late, and the order of the last two entries follows the order in which the components are added. I compare the size of logLines and not that of errorLines, because I do not want the check to depend on the level at which a miss is logged.

For application events I write a new test instead of extending the existing one. That one ends its sequence with "on.Quit", and sending a pause after a quit would be an odd story for a reader, even if the engine allows it. The new test has a disabled script, an inactive object and an active child below it. A pause sent while all three are off must leave the cleared journal empty. They are then switched on, one frame passes, and a resume is sent. Each of the three must have zero "Pause" entries and one "Resume" entry.

The frame between switching on and sending is deliberate. I do not want the test to decide whether a script that is enabled but has not had its Start yet may hear an event, since the headers do not settle that. After Step all three scripts have started, so the expectation is unambiguous. I also count entries per script and do not compare the whole journal, because the order after reactivation probably depends on how the engine keeps its list, and the journal also holds the OnEnable and frame calls by then.

The newcomer needs one more step. Its test ends when "newcomer.Start" is counted once, which shows that it joins the lifecycle but not that it joins the events. I send a resume and expect one "newcomer.Resume", one "first.Resume" and no "second.Resume". Before that I set onEvent of first to nullptr, because the hook would probably create another object with the same id and blur what the test is about. Assigning nullptr is safe here, as the probe runs a copy of its hook and is not running one at that moment.

One thing I leave out on purpose is sending a message to an inactive object. The header says that SendMessage reaches every MonoBehaviour of the object and does not mention the active state, so either expectation would be a guess. The comment at the top of the file gains a sentence on receivers that return or join later, because that is now part of what the file checks. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -2,8 +2,9 @@
  * Checks which objects can be found by name or path, which components receive a sent message, and
  * which scripts hear application events. Lookups and broadcasts must follow the active state of
  * the whole parent chain, and a broadcast must survive handlers that destroy or create its
- * receivers. Messages go to handlers registered by name on components, while application events
- * are sent by the engine and show up in the probes' journal.
+ * receivers. Objects and scripts that are switched back on, or that join later, must be reached
+ * from then on. Messages go to handlers registered by name on components, while application
+ * events are sent by the engine and show up in the probes' journal.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-class MessagesAndEventsTest : public coretest::CoreTest {};
+class MessagesAndEventsTest : public coretest::CoreTest {
+ protected:
+  // Makes `probe` handle `method` by adding "label:argument" to `got`, which must outlive every
+  // message sent to the probe.
+  static void Listen(Probe* probe, const std::string& method, const std::string& label, Calls& got) {
+    probe->RegisterMessageHandler(
+        method, [label, &got](const std::string& arg) { got.push_back(label + ":" + arg); });
+  }
+};
 
 TEST_F(MessagesAndEventsTest, GameObjectFindSkipsInactiveObjectsTransformFindDoesNot) {
   GameObject* root = GameObject::Create("Root");
@@ -37,6 +46,9 @@
   hidden->SetActive(true);
   EXPECT_EQ(GameObject::Find("Leaf"), leaf);
   EXPECT_EQ(GameObject::Find("Root/Hidden/Leaf"), leaf);
+  sleepingRoot->SetActive(true);
+  EXPECT_EQ(GameObject::Find("SleepingRoot"), sleepingRoot);
+  EXPECT_EQ(GameObject::Find("/SleepingRoot"), sleepingRoot);
   // The mark alone does not hide the object; both kinds of lookup lose it once Step has run the
   // flush.
   Object::Destroy(leaf);
@@ -44,14 +56,19 @@
   Step();
   EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
   EXPECT_EQ(root->transform()->Find("Hidden/Leaf"), nullptr);
+  // The name is free again, so both kinds of lookup return the next object that takes it.
+  GameObject* replacement = GameObject::Create("Leaf", hidden->transform());
+  EXPECT_EQ(GameObject::Find("Leaf"), replacement);
+  EXPECT_EQ(GameObject::Find("Root/Hidden/Leaf"), replacement);
+  EXPECT_EQ(root->transform()->Find("Hidden/Leaf"), replacement->transform());
 }
 
 TEST_F(MessagesAndEventsTest, SendMessageReachesEveryHandlerOrLogsThatNoneDid) {
   Probe* a = Spawn("a");
   Probe* b = a->gameObject()->AddComponent<Probe>();
   Calls got;
-  a->RegisterMessageHandler("ReceiveURI", [&](const std::string& arg) { got.push_back("a:" + arg); });
-  b->RegisterMessageHandler("ReceiveURI", [&](const std::string& arg) { got.push_back("b:" + arg); });
+  Listen(a, "ReceiveURI", "a", got);
+  Listen(b, "ReceiveURI", "b", got);
   // One handler is enough for a true result, yet the call goes on to the remaining components, in
   // the order they were added.
   EXPECT_TRUE(a->gameObject()->SendMessage("ReceiveURI", "x://1"));
@@ -59,6 +76,26 @@
   EXPECT_TRUE(errorLines.empty());
   EXPECT_FALSE(a->gameObject()->SendMessage("Nobody"));
   EXPECT_TRUE(Logged("SendMessage Nobody has no receiver!"));
+  // The miss is not remembered: a handler registered afterwards gets the next message.
+  const size_t linesAfterMiss = logLines.size();
+  Listen(b, "Nobody", "late", got);
+  EXPECT_TRUE(a->gameObject()->SendMessage("Nobody"));
+  EXPECT_EQ(got.back(), "late:") << "an omitted argument arrives as an empty string";
+  EXPECT_EQ(logLines.size(), linesAfterMiss);
+}
+
+TEST_F(MessagesAndEventsTest, AnOptionalReceiverMayJoinLater) {
+  GameObject* board = GameObject::Create("board");
+  Calls got;
+  const auto optional = SendMessageOptions::DontRequireReceiver;
+  const size_t linesBefore = logLines.size();
+  EXPECT_FALSE(board->SendMessage("OnScore", "1", optional));
+  EXPECT_EQ(logLines.size(), linesBefore) << "a miss is expected here, so it is not logged";
+  Listen(board->AddComponent<Probe>(), "OnScore", "first", got);
+  EXPECT_TRUE(board->SendMessage("OnScore", "2", optional));
+  Listen(board->AddComponent<Probe>(), "OnScore", "second", got);
+  EXPECT_TRUE(board->SendMessage("OnScore", "3", optional));
+  EXPECT_EQ(got, (Calls{"first:2", "first:3", "second:3"}));
 }
 
 TEST_F(MessagesAndEventsTest, ApplicationEventsReachOnlyActiveEnabledScripts) {
@@ -90,6 +127,27 @@
   EXPECT_EQ(journal, (Calls{"on.Blur", "on.Pause", "on.Resume", "on.Focus", "on.Quit"}));
 }
 
+TEST_F(MessagesAndEventsTest, ApplicationEventsReachScriptsSwitchedBackOn) {
+  Probe* disabled = Spawn("disabled");
+  Probe* inactive = Spawn("inactive");
+  Spawn("child", inactive->transform());
+  disabled->SetEnabled(false);
+  inactive->gameObject()->SetActive(false);
+  Step();
+  journal.clear();
+  engine().SendApplicationPause(true);
+  EXPECT_TRUE(journal.empty());
+  disabled->SetEnabled(true);
+  inactive->gameObject()->SetActive(true);
+  // Lets the scripts start, so that they are ordinary running scripts when the event comes.
+  Step();
+  engine().SendApplicationPause(false);
+  for (const std::string id : {"disabled", "inactive", "child"}) {
+    EXPECT_EQ(Count(id + ".Pause"), 0) << id << " must not get the missed event late";
+    EXPECT_EQ(Count(id + ".Resume"), 1) << id;
+  }
+}
+
 TEST_F(MessagesAndEventsTest, AnEventHandlerMayDestroyOrCreateObjects) {
   Probe* first = Spawn("first");
   Probe* second = Spawn("second");
@@ -114,6 +172,13 @@
   // next frame.
   Step();
   EXPECT_EQ(Count("newcomer.Start"), 1);
+  // From then on it hears events like any other script. The hook goes first, so that this event
+  // changes no receivers.
+  first->onEvent = nullptr;
+  engine().SendApplicationPause(false);
+  EXPECT_EQ(Count("first.Resume"), 1);
+  EXPECT_EQ(Count("second.Resume"), 0);
+  EXPECT_EQ(Count("newcomer.Resume"), 1);
 }
 
 }  // namespace
